The four-hour clock drift test fits the tone's frequency in every 0.1 s window but only uses it to start the next fit. A source clock that hunts around the right rate therefore passes: the offset stays within 10 ms and the wave is unbroken, while the pitch audibly swings. Have the test also fail when the pitch jumps between neighbouring windows, or is off the played tone once the clock has had an hour to find the rate. Show with short synthetic tones that the measurement notices such faults and leaves the settling time out of the second check.

The meter already has the number I need. `measure()` calls `fitSine`, which returns a fitted frequency `w` along with the phase and the residual, and stores it in `w_` as the starting guess for the next window. Nothing else is done with it. `Findings` carries the worst offset, the worst residual and the window count, so the test's final checks have no view of the pitch.

That matters because offset and residual are both forgiving of slow pitch errors. The offset is the accumulated effect of the rate error, so an error that changes sign before it has accumulated much stays small. The residual is taken against a sine whose frequency is itself fitted, so a window at the wrong pitch still fits cleanly. The lag check at the end of the test has the same 10 ms allowance as the offset.

Take a concrete case: a pitch that swings sinusoidally by 0.002 of its value, one cycle every ten seconds. The time shift is the integral of that swing, and its peak is 2 × 0.002 × 10 / 2π, about 6.4 ms. That is below the 0.010 limit. Within one window the frequency changes so little that the residual comes to about 0.003, below the 0.01 limit. Under the present checks this track is fine, although its pitch moves by roughly three and a half cents each way.

With the new measurement the same track gives a worst pitch error of about 0.002, against a limit of one cent, which is about 0.00058. It fails clearly. The source clock is documented to correct by a few ppm at a time so that the pitch never steps audibly, and this is the test that runs it longest, so the promise belongs here.

I want two figures, because they catch different faults. The first is the largest change of pitch between neighbouring windows, over the whole run. The second is the largest distance from the played tone, counted only from a given window on. The swing above changes by only about 0.00013 per window, so the step figure alone would miss it. Conversely, a sudden correction during the first hour would escape the second figure.

The second figure needs a starting window because the source begins with an unknown rate. With a source at 300 ppm, the first audio is probably resampled at the nominal rate, and the tone is then off by about 300 ppm until the loop catches up. That is expected behaviour. I give the drift test one hour, which is 36000 windows, before the pitch error counts. The steps are still checked during that hour.

The first window is special. The existing comment says it holds the tone's onset, which rings in a band-limited resampler, and the residual already skips it. Its fitted frequency can be bent by the same onset, so the first step I count is from window 1 to window 2. This keeps the new figures consistent with the way the residual is treated.

For the limit I choose one cent, computed as `std::exp2(1.0 / 1200) - 1`. It is a recognised unit of pitch and well below what a listener notices. A limit of a few ppm would follow the source clock's description more literally, but arrival jitter feeds into each correction, and I would be guessing at the loop's gain. One cent leaves room for that and still rejects the swing in my example. I have not run the four-hour cases against it, so that has to be confirmed, though the documented size of the corrections suggests a comfortable margin.

I considered comparing `clock.ratio()` with the true rate instead. That would look at the estimate and not at the audio, and it would miss a converter that applies a correct ratio badly. I also considered the mean pitch over the settled part, but the offset limit already bounds it: 20 ms of possible offset change over about three hours is roughly 2 ppm. The worst values are what the offset cannot see.

The starting window becomes a constructor argument of `ToneMeter` and not a fixed constant. The drift test passes an hour, while a short synthetic track can pass 1 or 50. A run that ended before the starting window would leave the pitch error at zero and pass without measuring anything, but the drift test already demands at least (4 × 3600 − 31) × 10 windows, far beyond 36000.

Since the drift test is only as good as its meter, I also want the meter tested by itself, on tones whose errors are known exactly. A small helper writes a sine that runs a given lead ahead of the capture clock and returns the findings. The first case is the swing: it asserts that offset, residual and step all stay within the drift test's limits while the pitch error comes out at 0.002. This pins down precisely the fault that passes today.

The second case jumps by two cents after five seconds. The jump falls on a window boundary, because five seconds is exactly 50 windows, so neither neighbour is a mixture and the step should read two cents to within a millionth. By the last window the offset has grown to about 5.7 ms, still inside the limit. The third case starts 300 ppm sharp, turns true at the same boundary and counts pitch from window 50. There the pitch error should be practically zero and the step 300 ppm, which shows that the settling time is left out of one figure and kept in the other.

The fit can follow these changes. It starts each window from the previous frequency, and a jump of two cents puts the guess off by about 0.36 radians at the window's edges, close enough for the Gauss-Newton passes to converge. The offset's unwrapping is safe as well: even the swing moves it by at most 0.2 ms per window, well under half of the tone's 1 ms period.

The existing limits stay exactly as they are, and the two new checks stand beside them. The four-hour runs gain almost no work, as the frequency is already fitted for every window. The synthetic tones last 10 or 20 seconds, so they cost little and give a quick answer when the meter itself is at fault. The comments at the top and above the meter should mention pitch, since they describe what is measured.

@@ -2,7 +2,8 @@
 // clock, read the way the platform stream reads it (20 ms fragments, late
 // arrivals) through its source clock and the real sample intake. The track
 // is measured as it is written: a sine fitted to every 0.1 s tells where the
-// audio lies against the capture clock and whether the wave runs on unbroken.
+// audio lies against the capture clock, whether the wave runs on unbroken and
+// whether its pitch holds still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,20 +83,32 @@
           std::sqrt(residual / static_cast<double>(count)) / (fitted / std::numbers::sqrt2)};
 }
 
-// What the meter found over a whole track.
+// A hundredth of a semitone, as a fraction of the pitch: less than anyone
+// hears.
+const double cent = std::exp2(1.0 / 1200) - 1;
+
+// What the meter found over a whole track. Pitches are fractions of the
+// tone's frequency.
 struct Findings {
-  double worstOffset = 0;    // seconds, against the capture clock
-  double worstResidual = 0;  // of the worst window, relative
+  double worstOffset = 0;      // seconds, against the capture clock
+  double worstResidual = 0;    // of the worst window, relative
+  double worstPitchStep = 0;   // from one window to the next
+  double worstPitchError = 0;  // against the tone, once settled
   int64_t windows = 0;
 };
 
 // A track that keeps no audio: it fits a sine to every window appended and
 // tracks the offset of each against the capture clock, unwrapping the
 // phase (which alone says the offset modulo one period) window by window.
+// It also follows the pitch: its steps all along, its distance from the tone
+// from window `settledFrom` on, when the source's rate should be known.
 class ToneMeter final : public TrackOutput {
  public:
-  ToneMeter(Findings& found, double firstTimestamp, double sourceStart)
-      : found_(found), firstTimestamp_(firstTimestamp), sourceStart_(sourceStart) {}
+  ToneMeter(Findings& found, double firstTimestamp, double sourceStart, int64_t settledFrom)
+      : found_(found),
+        firstTimestamp_(firstTimestamp),
+        sourceStart_(sourceStart),
+        settledFrom_(settledFrom) {}
 
   int64_t length() const override { return length_; }
   Result<void> append(std::span<const float> frames) override {
@@ -112,10 +125,21 @@
     const SineFit fit = fitSine(pending_.data(), window, w_);
     w_ = fit.w;
     filled_ = 0;
-    const int64_t start = found_.windows++ * static_cast<int64_t>(window);
+    const int64_t index = found_.windows++;
+    const int64_t start = index * static_cast<int64_t>(window);
     // The first window holds the tone's own onset, which rings in any
     // band-limited resampler; every later one must be a clean sine.
     if (start > 0) found_.worstResidual = std::max(found_.worstResidual, fit.relativeResidual);
+    // The onset bends the first window's pitch too: steps count from the
+    // second window.
+    const double pitch = fit.w * meetingSampleRate / (2 * std::numbers::pi * tone) - 1;
+    if (index > 1) {
+      found_.worstPitchStep = std::max(found_.worstPitchStep, std::abs(pitch - pitch_));
+    }
+    if (index >= settledFrom_) {
+      found_.worstPitchError = std::max(found_.worstPitchError, std::abs(pitch));
+    }
+    pitch_ = pitch;
     // Where the capture clock puts the window's middle, and when the audio
     // there was heard: its phase (modulo a period), placed next to the last
     // window's offset.
@@ -135,7 +159,53 @@
   int64_t length_ = 0;
   double w_ = 2 * std::numbers::pi * tone / meetingSampleRate;
   double offset_ = 0;  // the last window's, seconds
+  double pitch_ = 0;   // the last window's, as a fraction off the tone
+  const int64_t settledFrom_;
 };
+
+// What the meter finds in `seconds` of a tone that runs lead(t) seconds ahead
+// of the capture clock at track time t.
+Findings meterTone(int seconds, int64_t settledFrom, auto lead) {
+  Findings found;
+  ToneMeter meter(found, 0, 0, settledFrom);
+  std::vector<float> frames(static_cast<std::size_t>(seconds * meetingSampleRate));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double t = static_cast<double>(i) / meetingSampleRate;
+    frames[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * tone * (t + lead(t))));
+  }
+  EXPECT_TRUE(meter.append(frames).ok());
+  return found;
+}
+
+// A pitch that swings slowly, as under a clock that hunts for the rate,
+// passes every limit of the drift test but the one on the pitch itself.
+TEST(ToneMeterTest, HearsAPitchThatHuntsWhileTheOffsetHolds) {
+  constexpr double swing = 0.002;  // of the pitch, either way
+  constexpr double cycle = 10;     // seconds
+  const Findings found = meterTone(20, 1, [](double t) {
+    return swing * cycle / (2 * std::numbers::pi) *
+           (1 - std::cos(2 * std::numbers::pi * t / cycle));
+  });
+  EXPECT_EQ(found.windows, 200);
+  EXPECT_LE(found.worstOffset, 0.010);
+  EXPECT_LT(found.worstResidual, 0.01);
+  EXPECT_LT(found.worstPitchStep, cent);
+  EXPECT_NEAR(found.worstPitchError, swing, 1e-5);
+}
+
+TEST(ToneMeterTest, HearsAPitchThatJumps) {
+  const Findings found =
+      meterTone(10, 1, [](double t) { return 2 * cent * std::max(0.0, t - 5); });
+  EXPECT_LE(found.worstOffset, 0.010);
+  EXPECT_NEAR(found.worstPitchStep, 2 * cent, 1e-6);
+}
+
+// 300 ppm sharp for the first five seconds (50 windows), then true.
+TEST(ToneMeterTest, LeavesTheSettlingTimeOutOfThePitchError) {
+  const Findings found = meterTone(10, 50, [](double t) { return 300e-6 * std::min(t, 5.0); });
+  EXPECT_NEAR(found.worstPitchStep, 300e-6, 1e-6);
+  EXPECT_NEAR(found.worstPitchError, 0, 1e-6);
+}
 
 class ClockDriftTest : public ::testing::TestWithParam<double> {};
 
@@ -152,7 +222,8 @@
   double firstTimestamp = 0;
   ToneMeter* meter = nullptr;
   SampleIntake intake([&](const std::filesystem::path&) -> Result<std::unique_ptr<TrackOutput>> {
-    auto made = std::make_unique<ToneMeter>(found, firstTimestamp, start);
+    // The clock has an hour to find the source's rate.
+    auto made = std::make_unique<ToneMeter>(found, firstTimestamp, start, 3600 * 10);
     meter = made.get();
     return std::unique_ptr<TrackOutput>(std::move(made));
   });
@@ -196,6 +267,10 @@
   EXPECT_GE(found.windows, (4 * 3600 - 31) * 10);
   EXPECT_LE(found.worstOffset, 0.010);
   EXPECT_LT(found.worstResidual, 0.01);
+  // A clock that hunts around the right rate escapes the offset; it shows in
+  // the pitch.
+  EXPECT_LE(found.worstPitchStep, cent);
+  EXPECT_LE(found.worstPitchError, cent);
   // A dropped or repeated block of whole periods escapes the phase; it shows
   // in the length.
   EXPECT_LT(mostLag - leastLag, 0.010);
